The copy window, the analysis window and the wait window are destroyed each time they close, and nothing keeps their position. A user who drags one out of the way finds the next one back at its default place, and the wait window can come and go several times in a run. Each of these three windows should reopen where it last was when the engine closed it, for as long as the program runs. If that place can no longer be reached on any connected screen, the window should open at its default place, as it does today.

The three non-modal windows have the same life cycle. `showWindow` creates a `TMainCopyForm` when `m_form` is null, and `closeWindow` resets it. The `FormAnalysisWindow` constructor shows a form that goes away with the object. `showWait` creates a `TWaitForm` when `m_wait` is null, and `hideWait` resets it. The position belongs to the widget, so it is lost with the widget, and the next window has nothing to start from.

The wait window suffers most. `ScopedWaitWindow` calls `showWait` at the start of a scope and `hideWait` at its end, so each long operation that uses it gets a new window. Someone who moves that window off their work has to move it again for the next operation. The copy and analysis windows have the same problem from one run or archive operation to the next.

The forms could stay alive and be hidden instead, which would keep the position for free. I reject that because `form()` and `waitForm()` promise null when no window is up, and because the comment in `closeWindow` relies on the reset to turn the forwarding calls into no-ops. The lifetimes should stay as they are, with only a point outliving each window. A member of `FormAnalysisWindow` would not help either, since that object disappears together with its form. I therefore keep one small `WindowPlace` object per window at file scope, in an unnamed namespace. The memory lasts for the process and goes into no settings file, so no stored format is involved.

`WindowPlace` has two operations. `remember` stores `pos()`, and `restore` passes the stored point to `move()`. Both use the top-left corner including the frame, so the two values match. I leave the size alone, because the wait window changes its texts with its kind and an old size could be wrong for the new text.

The order matters when closing. `remember` ignores a window that is not visible, and `closeByEngine` probably hides the form, so the position has to be read before that call. In `hideWait` and in the analysis window's destructor it is read just before the form is destroyed. A minimised or maximised window is ignored as well, because its current position is not one the user chose for the normal window. In that case the previous remembered position stays.

When opening, I restore only a window that has just been created. `showWait` may run while a wait window is already up, and then it only changes the kind. Moving it at that moment could pull it away from where the user has just put it. The same holds for a second `showWindow` without a close, so both functions note whether the form is new before creating it. The move comes after `start` or `show`, when the width is settled, and before `processEvents`, so the window should normally paint for the first time at its final place.

A remembered point can become useless when a monitor is disconnected or the resolution changes. `restore` therefore takes a strip 24 pixels high along the top of the window and looks for a screen whose available area contains the full height of that strip and at least 48 pixels of its width. That is enough to grab the title bar. If no screen qualifies, `move()` is not called and the window keeps the place it got when it was shown.

Take a wait window 400 pixels wide, dragged to (1200, 80) on a single 1920 by 1080 screen. Today `hideWait` discards it and the next `showWait` opens at the default place. With the new lines, `hideWait` stores (1200, 80), the strip lies fully on the screen, and the next window moves there. If the stored point is (2500, 100) from a second monitor that is now gone, the intersection with the remaining screen is empty and the window stays at its default place. At x = 1880 only 40 pixels of the strip would show, which is under 48, so that point is refused too.

There are two limits I accept. The position is remembered even if the user never moved the window, so a later window of another width keeps the old corner instead of being placed afresh. Also, some platforms, Wayland among them, do not let a program position its top-level windows. There the move has no effect and the behaviour stays as it is now.

Tests should move the wait window to a point on the screen, call `hideWait` and `showWait`, and compare `pos()`. The same check fits the copy window through `closeWindow` and `showWindow`, and the analysis window through two successive objects. Another should move an open wait window, call `showWait` with a different kind and check that it does not jump. A last one should leave a window at a far off-screen point and check that the next window does not open there.

@@ -23,8 +23,62 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <optional>
 
 namespace sv::engine::forms {
+
+namespace {
+
+// Where one of the non-modal windows was when the engine last closed it. The windows are destroyed
+// on closing, so the place is kept here, for the life of the process.
+class WindowPlace
+{
+public:
+    // To be called before the window is hidden. A minimised or maximised window leaves the
+    // previous place as it was.
+    void remember(const QWidget &window)
+    {
+        if (window.isVisible() && !window.isMinimized() && !window.isMaximized())
+            m_topLeft = window.pos();
+    }
+
+    // Moves a window that was just shown to the remembered place, if it can still be reached there.
+    void restore(QWidget &window) const
+    {
+        if (!m_topLeft)
+            return;
+        const QSize grip(window.frameGeometry().width(), kGripHeight);
+        if (isReachable(QRect(*m_topLeft, grip)))
+            window.move(*m_topLeft);
+    }
+
+private:
+    // True when some screen shows enough of the window's top strip to drag the window by it.
+    static bool isReachable(const QRect &topStrip)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->availableGeometry().intersected(topStrip);
+            if (shown.width() >= kGripWidth && shown.height() == kGripHeight)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr int kGripWidth = 48;
+    static constexpr int kGripHeight = 24;
+
+    std::optional<QPoint> m_topLeft;
+};
+
+WindowPlace g_copyPlace;
+WindowPlace g_analysisPlace;
+WindowPlace g_waitPlace;
+
+} // namespace
 
 // --- copy window --------------------------------------------------------------------------------
 
@@ -41,9 +95,12 @@
     m_fileCount = 0;
     if (!m_owner.showsCopyWindow())
         return;
-    if (!m_form)
+    const bool isNew = !m_form;
+    if (isNew)
         m_form = std::make_unique<TMainCopyForm>();
     m_form->start(run);
+    if (isNew)
+        g_copyPlace.restore(*m_form);
     // Lets the new form paint before the engine starts copying.
     QCoreApplication::processEvents();
 }
@@ -52,6 +109,8 @@
 {
     if (!m_form)
         return;
+    // The place is read first, while the form is still visible.
+    g_copyPlace.remember(*m_form);
     // The form is told it is closing before it is destroyed. After the reset, isShown() is false
     // and every forwarding call does nothing.
     m_form->closeByEngine();
@@ -131,10 +190,14 @@
     : AnalysisWindow(run), m_form(std::make_unique<TDiffForm>(name, run))
 {
     m_form->show();
+    g_analysisPlace.restore(*m_form);
     QCoreApplication::processEvents();
 }
 
-FormAnalysisWindow::~FormAnalysisWindow() = default;
+FormAnalysisWindow::~FormAnalysisWindow()
+{
+    g_analysisPlace.remember(*m_form);
+}
 
 bool FormAnalysisWindow::progress(int percent)
 {
@@ -182,17 +245,23 @@
     if (!showsWaitWindow())
         return;
     // One wait window is reused; a new kind only changes its texts.
-    if (m_wait)
+    const bool isNew = !m_wait;
+    if (isNew)
+        m_wait = std::make_unique<TWaitForm>(kind);
+    else
         m_wait->setKind(kind);
-    else
-        m_wait = std::make_unique<TWaitForm>(kind);
     m_wait->show();
+    // A window that was already up stays where the user has it.
+    if (isNew)
+        g_waitPlace.restore(*m_wait);
     m_wait->raise();
     QCoreApplication::processEvents();
 }
 
 void WidgetEngineUi::hideWait()
 {
+    if (m_wait)
+        g_waitPlace.remember(*m_wait);
     // Destroying the window hides it. This is harmless when no window is up.
     m_wait.reset();
 }
